The mixer benchmark times ping-pong loops only as one very short loop, and only with the turn that stops at the end frame. The mixer also has an exact turn that reflects the step back into the loop, and nothing here times it. Ping-pong loops of ordinary length, and 32-voice sub-blocks whose looped voices are ping-pong, are missing too.

Please cover these cases for every routine, with the filter off and on, so that a slowdown in either kind of turn shows up. Existing benchmarks must keep their names and voices. A longer full run is acceptable.

The benchmark registers three shapes for a single voice: a one-shot sample, a forward loop and a short ping-pong loop. The short ping-pong loop runs from 1000 to 1008 and sets only loop type 2 in the flags. On top of these there is one sub-block of 32 voices, where every fifth voice is a one-shot and the rest are forward loops. That is the whole range of loops that gets timed.

The mixer has two ways of turning a ping-pong loop. Without kVoicePingPongExact the position stops at the end frame and starts back from there. With the flag, the step past an end is reflected into the loop together with its fraction. These are different calculations at every turn, so they probably cost different amounts. Since no voice in the benchmark carries the flag, the second one could become much slower and no figure here would move.

The length of the loop matters as well. At about 1.37 samples per frame, 8 samples last about 5.8 frames, so a call of 176 frames contains about 30 turns. That is a good stress test for the turn itself, but it says little about an ordinary ping-pong voice, which spends most of its time on long runs, half of them backward. A loop of 5000 samples takes about 3650 frames per pass at the same step, so a turn comes only about once in 21 calls. What gets timed then is mostly the straight run in both directions.

I therefore want two lengths times two ways of turning, which makes four ping-pong shapes, one of which exists. For the long pair I reuse the bounds of the forward loop, 1000 and 6000. The long ping-pong figure can then be read directly against forwardLoop: same frames, same length, and the difference comes from going backward and turning.

I considered a separate boolean parameter on benchVoice for the exact turn. It would be meaningless for one-shots and forward loops, and each call would have to pass it. The shape already decides the loop bits and the bounds, so the kind of turn belongs there too. In the switch, each exact shape sets kVoicePingPongExact and falls through to its plain counterpart. That way the bounds of a pair are written once and cannot drift apart, and [[fallthrough]] states the intent to the compiler.

Take the short loop as an example. Today ShortPingPong adds 2 to the flags and sets the bounds 1000 and 1008, and after the change it still does exactly that. ShortPingPongExact first adds 0x2000, then the same 2 and the same bounds, so the two voices differ in one flag bit only. Any gap between their figures is then due to how the mixer treats that bit.

The 32-voice sub-block needs the same choice, because many voices turning at different moments load the mixer differently from one voice on its own. I let busySubBlock take the shape for its looped voices. Voice 5 is a one-shot whatever is passed, while voice 1, today always a ForwardLoop, becomes whatever shape the caller asks for. The generator is seeded with 7 inside the function and is drawn from in the same order on each call, so all three sub-blocks get identical steps and pannings. With ForwardLoop passed in, the voices are the ones that the present code builds.

Mixing some ping-pong voices into the existing sub-block would be shorter, and arguably closer to a real song. However, it would change what 32voices measures under an unchanged name, and figures saved from earlier runs would no longer be comparable. A slower turn would also be diluted among the forward loops. Separate sub-blocks keep the old figure meaningful and make the new ones easy to interpret. I use only the long loops there, since 25 voices with 8-sample loops would mainly repeat the single-voice stress case.

For registration, the shapes table gains three entries, and a second table of the same type lists the three sub-blocks. The anonymous struct gets a name so that both tables can share it. Both tables are read inside the existing loops over the filter setting and the routines, so the new cases cover the four routines with the filter off and on without further code. The old entries keep their names and their relative order, although new entries now appear between them in the output.

Two consequences are visible to whoever runs this. First, a full run takes longer, because each routine and filter setting goes from seven benchmarks to fifteen. Second, the benchmark library treats its filter argument as a regular expression, so a filter of shortPingPong or 32voices now also selects the names that merely begin that way. Anchoring the expression with a dollar sign selects the old benchmark alone. I prefer this to less obvious names, because the shared beginning shows which figures belong together.

The looping voices should need no special restart. A one-shot has to be put back when it plays out, but a ping-pong voice stays active, and its position should remain between the loop ends, far below the end of the sample data. The voices start at position 0, before the loop, as the short ping-pong voice already does, so the first pass is a run-in of 1000 samples. For the long loop that is a handful of calls, which is negligible over the length of a measurement.

A benchmark has no pass or fail, so what I would check is the listing: every old name is still present, and the Exact names appear beside their plain counterparts, both with and without the filtered part. Correct sound from the exact turn is a matter for the mixer's own tests. The comment at the top of the file describes the cases that are timed, so it has to mention the new loops and what the Exact ending means.

@@ -1,8 +1,10 @@
 // Mixing speed in voice-frames per second ("items_per_second"): each routine on 8- and
-// 16-bit data, for a one-shot sample, a forward loop, a ping-pong loop short enough to take
-// the frame-by-frame path, and a whole sub-block of 32 voices; each of these once more with
-// the voices' resonant filter on ("filtered/..."). One call mixes one sub-block of 176
-// frames (44100 Hz), as the replay engine does.
+// 16-bit data, for a one-shot sample, a forward loop, a ping-pong loop over the same samples
+// and a ping-pong loop short enough to take the frame-by-frame path; then whole sub-blocks
+// of 32 voices, their loops forward or ping-pong. The ping-pong cases come in pairs, one for
+// each way of turning at the loop's ends ("...Exact": with kVoicePingPongExact). Each of
+// these is run once more with the voices' resonant filter on ("filtered/..."). One call
+// mixes one sub-block of 176 frames (44100 Hz), as the replay engine does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +44,15 @@
     return data;
 }
 
-enum class Shape { OneShot, ForwardLoop, ShortPingPong };
+// The Exact shapes are the ping-pong loops before them with kVoicePingPongExact set.
+enum class Shape {
+    OneShot,
+    ForwardLoop,
+    PingPong,
+    PingPongExact,
+    ShortPingPong,
+    ShortPingPongExact,
+};
 
 Voice benchVoice(bool sixteen, Shape shape, int32_t step, int32_t panning) {
     Voice v{};
@@ -57,6 +67,17 @@
             v.loopStart = 1000;
             v.loopEnd = 6000;
             break;
+        case Shape::PingPongExact:
+            v.flags |= kVoicePingPongExact;
+            [[fallthrough]];
+        case Shape::PingPong:  // the samples of ForwardLoop, every other pass backward
+            v.flags |= 2;
+            v.loopStart = 1000;
+            v.loopEnd = 6000;
+            break;
+        case Shape::ShortPingPongExact:
+            v.flags |= kVoicePingPongExact;
+            [[fallthrough]];
         case Shape::ShortPingPong:  // 8 samples at about 1.37 per frame: under 8 frames a pass
             v.flags |= 2;
             v.loopStart = 1000;
@@ -121,11 +142,13 @@
 }
 
 // 32 voices as a busy song has them: 8- and 16-bit, mostly looped, steps from 0.3 to 3.
-std::vector<Voice> busySubBlock() {
+// The looped ones have the shape `looped`; steps and pannings are the same for any shape,
+// so that the sub-blocks differ only in their loops.
+std::vector<Voice> busySubBlock(Shape looped) {
     std::vector<Voice> voices;
     std::mt19937 rng(7);
     for (int i = 0; i < 32; ++i) {
-        Shape shape = (i % 5 == 0) ? Shape::OneShot : Shape::ForwardLoop;
+        Shape shape = (i % 5 == 0) ? Shape::OneShot : looped;
         int32_t step = static_cast<int32_t>(20000 + rng() % 180000);
         voices.push_back(benchVoice(i % 3 == 0, shape, step, static_cast<int32_t>(rng() % 256)));
     }
@@ -133,10 +156,20 @@
 }
 
 const bool registered = [] {
-    const struct {
+    struct ShapeInfo {
         const char* name;
         Shape shape;
-    } shapes[] = {{"oneShot", Shape::OneShot}, {"forwardLoop", Shape::ForwardLoop}, {"shortPingPong", Shape::ShortPingPong}};
+    };
+    const ShapeInfo shapes[] = {{"oneShot", Shape::OneShot},
+                                {"forwardLoop", Shape::ForwardLoop},
+                                {"pingPong", Shape::PingPong},
+                                {"pingPongExact", Shape::PingPongExact},
+                                {"shortPingPong", Shape::ShortPingPong},
+                                {"shortPingPongExact", Shape::ShortPingPongExact}};
+    // The whole sub-blocks, by the shape of their looped voices.
+    const ShapeInfo subBlocks[] = {{"32voices", Shape::ForwardLoop},
+                                   {"32voicesPingPong", Shape::PingPong},
+                                   {"32voicesPingPongExact", Shape::PingPongExact}};
     for (bool filter : {false, true}) {
         for (const RoutineInfo& r : kRoutines) {
             const std::string prefix = std::string(r.name) + (filter ? "/filtered/" : "/");
@@ -150,9 +183,13 @@
                     });
                 }
             }
-            std::vector<Voice> busy = filter ? filtered(busySubBlock()) : busySubBlock();
-            benchmark::RegisterBenchmark((prefix + "32voices").c_str(),
-                                         [fn = r.fn, busy](benchmark::State& state) { runRoutine(state, fn, busy); });
+            for (const ShapeInfo& s : subBlocks) {
+                std::vector<Voice> busy = busySubBlock(s.shape);
+                if (filter) busy = filtered(busy);
+                benchmark::RegisterBenchmark((prefix + s.name).c_str(), [fn = r.fn, busy](benchmark::State& state) {
+                    runRoutine(state, fn, busy);
+                });
+            }
         }
     }
     return true;
